The key decoder fuzzer mostly checks the shape of what comes out. A code bound at run time may decode to another key's scan code, LF may decode to LF instead of Enter, and an unknown escape sequence may decode to some extended key, all without a failure.

The fuzzer should compare these results with the documented ones: the bound non-zero scan code, no key for an unbound code between the library's range and the private codes, the exact text for ASCII, and a key only for known sequences. Arbitrary byte sequences should also never resume after they have ended. Existing inputs must keep their meaning.

The fuzzer feeds the decoder with function-key codes, characters and escape sequences, but most of its verdicts rest on `check_key`. That function accepts an empty text, one character other than NUL, or NUL followed by any byte. It therefore proves that a result looks like a key, not that it is the right key. A decoder that mixes up two scan codes returns perfectly shaped texts and passes.

The run-time bindings show this best. The setup loop binds up to three codes with `decoder.bind`, then forgets which scan code went with which code. Later, the function-key branch builds a code from two input bytes and only checks the shape. Two input bytes give 65536 possible codes, so a code that was just bound is rarely asked for at all, and a wrong answer would not be noticed even then.

Take a first input byte that asks for one binding, then a byte of 2 and a byte of 119. The code is `curses_key::kMax + 1 + 8`, which is 520, because `kMax` is octal 0777, or 511. If the decoder returned scan code 71 for 520, the present lines would accept it. With the new lines the fuzzer remembers 520 and 119 in a map, asks for 520 right after the bindings are made, and aborts unless the text is `keys::extended(119)`.

The map follows the same rule as the decoder, whose `bind` simply assigns into a map. If the input binds the same code twice, the later scan code wins on both sides. For that reason I run the comparison after the loop and not inside it: at that point every remaining entry holds its final value, and an earlier binding damaged by a later one would show up as well.

Two limits belong in that check. A bound scan code of 0 is a corner where the header does not say whether the decoder yields NUL NUL or no key, so I keep only the shape check there. The comparison also applies only above `curses_key::kMax` and below `kPrivateKeyBase`. Codes in that gap mean nothing until they are bound, so an unbound one must give the empty text. The library's own codes and the private codes keep the shape check they have today, because judging them exactly would need a second copy of the decoder's table.

Characters have a similar weakness. For codes 1 to 0x7F the present test only asks that the text has one character. The header of the decoder is more precise: CR and LF are 13, 8 and 127 are 8, and other ASCII stands for itself. For a character value of 10, a decoder that returned LF unchanged would pass today. Comparing with a small `ascii_key` function makes that a failure, because the expected text is `keys::kEnter`. NUL comes under the same comparison and must give no key. Beyond ASCII I leave the existing test alone, since an exact answer would mean repeating the code page 437 table.

For escape sequences, the header promises that `from_sequence` returns the empty text for anything outside `known_sequences()`. That list is public, so the fuzzer can look the bytes up itself and demand exactly that sequence's key, or none. This is an independent linear search over the published data, and it does not depend on how the decoder does its own lookup. The startup check already proves that known sequences decode correctly, but only the search also catches an unknown one that decodes to something.

The branch that takes arbitrary bytes as a whole sequence throws its state away with a `(void)` cast. So the rule that an ended sequence is not the start of a longer one is tested only on sequences read byte by byte, and with a single extra byte below 0x80. I want `check_sequence` to walk every prefix: once one is complete or invalid, all longer ones must be invalid. For ESC, `[`, `A`, `x`, the prefix ending in `A` is complete by the documented grammar, so the four bytes together must be invalid.

The lone ESC needs care in that walk. The documented grammar starts with ESC `[` or ESC `O` and does not say plainly what state a single ESC has. I still call `sequence_state` on it, so the one-byte input stays covered, but its answer never counts as an end. I also considered a full second implementation of the grammar. I prefer the prefix rule, because the console's ESC `[` `[` form is described only loosely, and a guess there could report a fault in a correct decoder.

In `read_sequence` the shape check becomes a call to `check_sequence`, which includes `check_key`, and the existing test that an unfinished sequence decodes to nothing stays after it. The order in which input bytes are consumed does not change: the setup still reads the code byte and then the scan byte, so any saved corpus keeps its meaning.

The cost is small. There are at most three map entries, and the sequences in the arbitrary-bytes branch have at most 40 bytes including ESC, so walking the prefixes is cheap. The only new dependencies are the standard `<map>` and `<string_view>` headers. To confirm that the new checks work, I would break the decoder on purpose in each of the ways above and see the matching message, then run the unmodified decoder over the existing corpus.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "platform/key_decoder.h"
@@ -30,6 +32,51 @@
   if (key.size() == 2 && key[0] != '\0') fail("a two-character key that is not extended");
 }
 
+// The key text of an ASCII character: LF is Enter, DEL is Backspace, NUL is no key, and
+// the rest stand for themselves.
+std::string ascii_key(char32_t ch) {
+  if (ch == 0) return "";
+  if (ch == U'\n') return keys::kEnter;
+  if (ch == 0x7F) return keys::kBackspace;
+  return std::string(1, static_cast<char>(ch));
+}
+
+// A code between the library's range and the private codes decodes to the scan code bound
+// to it, or to no key when it is not bound. For scan code 0 only the shape is checked.
+void check_key_code(const KeyDecoder& decoder, const std::map<int, unsigned char>& bound,
+                    int code) {
+  const std::string key = decoder.from_key_code(code);
+  check_key(key);
+  if (code <= curses_key::kMax || code >= kPrivateKeyBase) return;
+  const auto it = bound.find(code);
+  if (it == bound.end()) {
+    if (!key.empty()) fail("a key for a code that is not bound");
+  } else if (it->second != 0 && key != keys::extended(it->second)) {
+    fail("a bound code decoded to another key");
+  }
+}
+
+// Any bytes that start with ESC: they decode to a key only as a known sequence, and once
+// a prefix is complete or invalid, every longer one is invalid.
+void check_sequence(std::string_view bytes) {
+  std::string expected;
+  for (const KeySequence& seq : known_sequences()) {
+    if (seq.bytes == bytes) expected = keys::extended(seq.scan);
+  }
+  const std::string key = KeyDecoder::from_sequence(bytes);
+  check_key(key);
+  if (key != expected) fail("a sequence decoded to the wrong key");
+  bool ended = false;
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const KeyDecoder::Sequence state = KeyDecoder::sequence_state(bytes.substr(0, n));
+    if (ended && state != KeyDecoder::Sequence::kInvalid) {
+      fail("a sequence that went on after its end");
+    }
+    // A lone ESC starts every sequence, so its state never counts as an end.
+    ended = n > 1 && state != KeyDecoder::Sequence::kIncomplete;
+  }
+}
+
 // The terminal backend after a lone ESC: ESC [ or ESC O, then bytes below 0x80 while the
 // sequence is incomplete, at most 32 in all.
 void read_sequence(Input& in) {
@@ -47,7 +94,7 @@
     if (after != KeyDecoder::Sequence::kInvalid) fail("bytes after the end of a sequence");
   }
   const std::string key = KeyDecoder::from_sequence(sequence);
-  check_key(key);
+  check_sequence(sequence);
   if (state != KeyDecoder::Sequence::kComplete && !key.empty()) {
     fail("an unfinished sequence decoded to a key");
   }
@@ -69,32 +116,35 @@
 
   Input in(data, size);
   KeyDecoder decoder;
+  std::map<int, unsigned char> bound;
   // A few codes bound at run time, as the backend binds extended capabilities.
   for (int n = in.byte() % 4; n > 0; --n) {
     const int code = curses_key::kMax + 1 + in.byte() * 4;
-    decoder.bind(code, static_cast<unsigned char>(in.byte()));
+    const unsigned char scan = static_cast<unsigned char>(in.byte());
+    decoder.bind(code, scan);
+    bound[code] = scan;
   }
+  for (const auto& entry : bound) check_key_code(decoder, bound, entry.first);
   while (!in.empty()) {
     const int kind = in.byte() % 4;
     if (kind == 0) {
       // A function-key code anywhere in the library's range and beyond.
       const int code = in.byte() << 8 | in.byte();
-      check_key(decoder.from_key_code(code));
-      check_key(decoder.from_key_code(kPrivateKeyBase + (code & 0xFF)));
+      check_key_code(decoder, bound, code);
+      check_key_code(decoder, bound, kPrivateKeyBase + (code & 0xFF));
     } else if (kind == 1) {
       // A character of any code point, in the UTF-8 ranges and outside them.
       const char32_t ch = static_cast<char32_t>(in.byte()) << 16 |
                           static_cast<char32_t>(in.byte()) << 8 | in.byte();
       const std::string key = KeyDecoder::from_char(ch);
       if (key.size() > 1 || (key.size() == 1 && key[0] == '\0')) fail("character key text");
-      if (ch >= 1 && ch < 0x80 && key.size() != 1) fail("an ASCII character without a key");
+      if (ch < 0x80 && key != ascii_key(ch)) fail("an ASCII character with the wrong key");
     } else if (kind == 2) {
       read_sequence(in);
     } else {
       // Any bytes as a whole sequence.
       const std::string bytes = "\x1b" + in.text(static_cast<size_t>(in.byte() % 40));
-      check_key(KeyDecoder::from_sequence(bytes));
-      (void)KeyDecoder::sequence_state(bytes);
+      check_sequence(bytes);
     }
   }
   return 0;
